The long random undo run checks whether the list counts as unsaved only by comparing two revision numbers that the program itself keeps, so a wrong revision after an undo or redo goes unnoticed. The round-trip test for each kind of change ignores the question. Both tests should check it against an expectation of their own, including saves made along the way, because the question at close depends on it.

At the end of each step, the random run expects `listUnsaved(app.ctx)` to equal `listRevision != savedRevision`. The program treats the list as unsaved exactly while those two numbers differ, so `listUnsaved` probably makes the same comparison itself. The expectation then holds whatever the numbers are. If an undo restored the rows but left a fresh revision behind, both sides would be true and the step would pass, although the list is back where it was saved. `EveryKindOfChangeGoesBackAndForth` compares the printed list after each undo and redo, but it does not ask whether the list is unsaved.

The random run already has an independent model: the stacks `past` and `undone`. The depth of `past` identifies a position in the history, so I record the depth at which the list was last saved in `savedDepth` and expect the list to be unsaved whenever the current depth differs. Comparing printed lists instead would be wrong. Moving a line up and then down again can print the saved list once more, but those are two new changes with fresh revisions, so the list rightly counts as unsaved. Comparing depths gives that answer.

One save at the start is not enough. Ten of the fourteen picks attempt a change and two are undos, so `past` tends to grow, and the expectation would soon be true at nearly every step. I therefore save every 20 steps with `markListSaved`, which the test support already uses. The save draws no random number, so the sequence of picks stays as it is. The saved position can also become unreachable. Suppose the list is saved at depth 3, one undo brings it to depth 2, and a new change brings it to depth 3 again. That is a different list, and the redo that led to the saved one is gone. So a change made below `savedDepth` sets it to -1, which no depth equals until the next save.

For a concrete case, take a list saved at depth 2 with revision 7, then changed to revision 8 and undone. If the undo wrongly left revision 8, the present line compares true with true and passes. With the new lines the depth is 2 again, the expected value is false, and the check fails. With revision 7 restored, both sides are false and it passes.

In the round-trip test I save just before the change, so that the "end" case, which starts from a pending entry, also begins as saved. The list must then be unsaved after the change, saved after the undo and unsaved after the redo. Saving after the change covers the opposite direction: an undo leaves the saved list and a redo returns to it. Both tests loop over `kKeptAs`, so the checks cover histories kept as whole states and as single changes. The latter has to restore the revision as well, and these checks pin that down.

@@ -83,16 +83,27 @@
     if (asChanges) app.ctx.history.setLimits(0, ListHistory::kMaxBytes);
     if (std::string(what) == "end") app.markStart(2, 50);  // a pending entry, selected
     app.transcript.clear();
+    markListSaved(app.ctx);
     const auto before = app.printed();
     change(app);
     const auto after = app.printed();
     ASSERT_NE(after, before) << what;
+    EXPECT_TRUE(listUnsaved(app.ctx)) << what;
     app.undo();
     EXPECT_EQ(firstDifference(app.printed(), before), "") << what;
+    EXPECT_FALSE(listUnsaved(app.ctx)) << what;  // back where it was saved
     app.redo();
     EXPECT_EQ(firstDifference(app.printed(), after), "") << what;
+    EXPECT_TRUE(listUnsaved(app.ctx)) << what;
     app.redo();  // nothing left to redo
     EXPECT_EQ(firstDifference(app.printed(), after), "") << what;
+    // Saved after the change: the undo leaves the saved list, the redo
+    // comes back to it.
+    markListSaved(app.ctx);
+    app.undo();
+    EXPECT_TRUE(listUnsaved(app.ctx)) << what;
+    app.redo();
+    EXPECT_FALSE(listUnsaved(app.ctx)) << what;
     EXPECT_FALSE(app.transcript.faulted()) << what;
   }
 }
@@ -106,7 +117,14 @@
   std::mt19937 random(20261208);
   std::vector<std::vector<std::string>> past, undone;
   std::vector<std::string> now = app.printed();
+  // The size of `past` where the list was last saved; -1 once no undo or
+  // redo leads back there.
+  int savedDepth = 0;
   for (int step = 0; step < 600; ++step) {
+    if (step % 20 == 0) {
+      markListSaved(app.ctx);
+      savedDepth = int(past.size());
+    }
     const int pick = int(random() % 14);
     if (pick < 10) {
       const auto& [what, change] = changes()[pick];
@@ -115,6 +133,7 @@
       change(app);
       std::vector<std::string> after = app.printed();
       if (withoutSelection(after) != withoutSelection(selected)) {
+        if (int(past.size()) < savedDepth) savedDepth = -1;  // it was among the undone
         past.push_back(selected);
         undone.clear();
       }
@@ -136,8 +155,9 @@
       }
       ASSERT_EQ(firstDifference(app.printed(), now), "") << "redo at step " << step;
     }
-    // The record of unsaved changes follows the history.
-    EXPECT_EQ(listUnsaved(app.ctx), app.state().listRevision != app.state().savedRevision);
+    // The record of unsaved changes follows the history: the list is saved
+    // at the one place where it was saved, and unsaved anywhere else.
+    EXPECT_EQ(listUnsaved(app.ctx), int(past.size()) != savedDepth) << "step " << step;
   }
   }
 }
